When a check on a file record fails, the test output often does not say enough to find the cause. A date that is not close to the present is reported only as false, and mismatched dates may print as raw bytes. A missing access date ends the test with an exception that does not name the key. Path cases are labelled by one path alone, which is blank when that path is empty. A wrong description start is reported as a position. Failures should state the dates, inputs and texts involved, with every existing check kept equally strict.

The checks themselves are sound, but several of them say too little when they fail. The clearest example is isNow, which returns a plain bool. EXPECT_TRUE on a bool can only report that the value was false where true was wanted. Whoever reads the output does not learn which date came back, or whether it was an hour old, ten seconds old or slightly in the future.

The exact date comparisons have a related weakness. They hand Date values to EXPECT_EQ, and Date is a std::chrono::system_clock::time_point. Whether gtest can print that type as text depends on the standard library: where no stream operator exists for it, gtest falls back to dumping the bytes of the object. The comparison is right either way, but a byte dump does not tell a reader that a getter answered the present where at(1000) was expected.

The checks on the dictionary are the most fragile. They evaluate *o.dictAttributes.at(NSFileAccessDate).date(). If the key is absent, at throws std::out_of_range, the test body ends there, and the blocks after it do not run. If the key holds a value of another type, date() returns null, and dereferencing that null pointer is undefined behaviour, most likely a crash of the whole test program. In both situations the output does not mention NSFileAccessDate as the thing that is wrong.

I start with one function, showDate, that turns a Date into text. platform::Value already accepts a Date, and its description gives the form yyyy-MM-dd HH:mm:ss +0000, so I use that and need no formatting code of my own. That form stops at whole seconds, while the comparisons are exact. Two dates within the same second would then look identical in a failure message, so I append the count of nanoseconds since 1970.

isNow keeps its condition, a difference of at least 0s and less than 5s, and changes its return type to testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries, so the places that call isNow stay as they are. The failure text gives the date and its distance from the present in nanoseconds. I choose nanoseconds over milliseconds because a date that is a few microseconds ahead would otherwise be truncated to 0 ms and appear to lie inside the accepted range.

For the exact comparisons I write sameDate in the shape that EXPECT_PRED_FORMAT2 expects, with the text of both expressions followed by both values. The alternative is a helper used through EXPECT_TRUE, but then the message could not name the getter unless each call passed that name by hand. Another option is to define a stream operator or a PrintTo for the time point. I avoid it because the type belongs to the standard library, and a newer library that has its own operator might compete with mine.

As an example, take the record built from a modification date of at(1000), and suppose GetCreationDate wrongly answers at(2000). The present check fails and may show two groups of raw bytes. The new check prints that o.GetCreationDate() is 1970-01-01 00:33:20 +0000 (2000000000000 ns since 1970), but at(1000) is 1970-01-01 00:16:40 +0000 (1000000000000 ns since 1970). The wrong value can be recognised at once.

The stored access date gets its own helper, holdsDate, which looks the key up with find. It distinguishes three failures: the key is absent, the value is not a date, or the date differs. For an absent key it prints the description of the record, which shows what the dictionary does hold. For a wrong type it prints the description of that value. A differing date goes through sameDate, so the wording matches the getter checks. Since nothing throws and no null pointer is dereferenced, the remaining checks of the test still run. The check is as strict as before, because it passes only when the key exists, holds a Date and equals the wanted value.

The block without any dates also checks that the dictionary stays empty. That is EXPECT_TRUE on empty(), which says nothing about what was stored when it fails. The likely mistake there is that the fallback to the present gets written into the dictionary, so I stream o.description() into the message, and the unexpected key becomes readable. gtest evaluates the streamed text only on failure, so a passing run does not build it.

In the path loop the label is c.volume for two checks and c.remote for the third. Suppose a case has an empty volume path: the label for the volume check is then an empty string, and nothing identifies the case. Two cases that share a volume path and differ only in displayAttr also get the same label. The check of strCachePathAndName has no label at all. I replace these labels with one SCOPED_TRACE that quotes the volume and the remote path and states the display name. An empty volume then reads volume "", and an absent display name reads absent, which keeps it apart from one that is present but blank. The trace applies to the rest of the loop body, so it covers the cache path check as well.

For the record with a cache date 100 seconds ahead, the present failure shows the returned age against 99u and nothing about the dates behind it. I keep the date in a local variable, assign it to dtCacheDate, and print it next to the time at which the message is built. An age of 0 beside a date 100 seconds later than the present would point directly to a difference that has been clamped instead of taken without sign. The bound of 99 stays, and so does its comment.

The description check asks for d.rfind(..., 0) to equal 0. When the beginning differs, rfind returns npos, so the main part of the failure is a comparison of a huge integer with 0. The whole description follows, but the reader has to find the differing field by eye. I compare d.substr(0, start.size()) with start instead, which makes gtest print both texts. The two forms are equivalent: rfind at position 0 succeeds exactly when the string begins with the given text, and if d is shorter than start, substr returns a shorter string, which cannot be equal. The comment about rfind has to change with it.

The last check of that test looks for NSFileSize = 3 and prints nothing but npos when the text is absent. For this record a failure might mean a different separator or a missing attribute, and only the description itself can tell which. I stream d there too, as the check above it already does.

No new test case is needed, because the aim is better output from checks that already exist. What has to hold is that the tests pass and fail on the same conditions as now, except that a missing or mistyped access date becomes an ordinary failure and no longer ends the test early. A sensible way to confirm the messages is to change an expected value temporarily, for example at(1000) to at(1001), and read the output. The helpers use only gtest, the standard library and what Value and VTFileSystemObject already declare, so no new include is necessary.

@@ -20,11 +20,44 @@
 // with a fallback to the present.
 Date at(int64_t seconds) { return Date(std::chrono::seconds(seconds)); }
 
+// The readable form of a date for failure messages, since gtest may print a Date only as raw
+// bytes. The nanoseconds tell apart two dates that fall within the same second.
+std::string showDate(Date d) {
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d.time_since_epoch()).count();
+    return platform::Value(d).description() + " (" + std::to_string(ns) + " ns since 1970)";
+}
+
+// Compares two dates exactly. EXPECT_PRED_FORMAT2 passes the text of both expressions along with
+// their values.
+testing::AssertionResult sameDate(const char* gotExpr, const char* wantExpr, Date got, Date want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << showDate(got) << "\n"
+                                       << "but " << wantExpr << " is " << showDate(want);
+}
+
+// Checks a date held in the dictionary itself. An absent key or a value of another type is an
+// ordinary failure that names the key, so the rest of the test still runs.
+testing::AssertionResult holdsDate(const VTFileSystemObject& o, const char* key, Date want) {
+    auto it = o.dictAttributes.find(key);
+    if (it == o.dictAttributes.end()) {
+        return testing::AssertionFailure() << "no " << key << " in " << o.description();
+    }
+    const Date* got = it->second.date();
+    if (!got) {
+        return testing::AssertionFailure()
+               << key << " holds no date but: " << it->second.description();
+    }
+    return sameDate(key, "the wanted date", *got, want);
+}
+
 // A date in the future gives a negative difference and fails, so only the last five seconds count
 // as now.
-bool isNow(Date d) {
+testing::AssertionResult isNow(Date d) {
     auto diff = std::chrono::system_clock::now() - d;
-    return diff >= 0s && diff < 5s;
+    if (diff >= 0s && diff < 5s) return testing::AssertionSuccess();
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(diff).count();
+    return testing::AssertionFailure() << showDate(d) << " lies " << ns
+                                       << " ns before the present, wanted 0 s to less than 5 s";
 }
 
 TEST(VTFileSystemObject, PathsAndDisplayNames) {
@@ -48,9 +81,13 @@
         // name that is present but blank.
         if (c.displayAttr != "-") attrs[QLT_NSFileDisplayName] = c.displayAttr;
         VTFileSystemObject o(attrs, c.volume, "/cache" + c.volume, c.remote);
-        EXPECT_EQ(o.strVolumePathAndName, c.wantVolume) << c.volume;
-        EXPECT_EQ(o.strRemotePathAndName, c.wantRemote) << c.remote;
-        EXPECT_EQ(o.strDisplayName, c.wantDisplay) << c.volume;
+        // All three inputs, in quotes: paths may be empty, and cases may differ in the display
+        // name alone.
+        SCOPED_TRACE("volume \"" + c.volume + "\", remote \"" + c.remote + "\", display name " +
+                     (c.displayAttr == "-" ? "absent" : "\"" + c.displayAttr + "\""));
+        EXPECT_EQ(o.strVolumePathAndName, c.wantVolume);
+        EXPECT_EQ(o.strRemotePathAndName, c.wantRemote);
+        EXPECT_EQ(o.strDisplayName, c.wantDisplay);
         // The cache path is kept as given while the volume path is tidied: for "a/b/" the volume
         // path becomes "/a/b" and the cache path stays "/cachea/b/".
         EXPECT_EQ(o.strCachePathAndName, "/cache" + c.volume);
@@ -61,22 +98,22 @@
     {
         platform::Dict attrs{{platform::NSFileModificationDate, at(1000)}};
         VTFileSystemObject o(attrs, "/f", "", "/f");
-        EXPECT_EQ(o.GetCreationDate(), at(1000));
-        EXPECT_EQ(o.GetLastAccessDate(), at(1000));
+        EXPECT_PRED_FORMAT2(sameDate, o.GetCreationDate(), at(1000));
+        EXPECT_PRED_FORMAT2(sameDate, o.GetLastAccessDate(), at(1000));
         // The access date is filled in inside the dictionary too, not merely worked out by the
         // getter.
-        EXPECT_EQ(*o.dictAttributes.at(NSFileAccessDate).date(), at(1000));
+        EXPECT_TRUE(holdsDate(o, NSFileAccessDate, at(1000)));
     }
     {
         platform::Dict attrs{{platform::NSFileCreationDate, at(2000)}};
         VTFileSystemObject o(attrs, "/f", "", "/f");
-        EXPECT_EQ(o.GetModificationDate(), at(2000));
-        EXPECT_EQ(*o.dictAttributes.at(NSFileAccessDate).date(), at(2000));
+        EXPECT_PRED_FORMAT2(sameDate, o.GetModificationDate(), at(2000));
+        EXPECT_TRUE(holdsDate(o, NSFileAccessDate, at(2000)));
     }
     {
         platform::Dict attrs{{platform::NSFileModificationDate, at(10)}, {NSFileAccessDate, at(20)}};
         VTFileSystemObject o(attrs, "/f", "", "/f");
-        EXPECT_EQ(o.GetLastAccessDate(), at(20));
+        EXPECT_PRED_FORMAT2(sameDate, o.GetLastAccessDate(), at(20));
     }
     {
         // With no date at all the getters answer the present, but the dictionary stays empty: that
@@ -85,7 +122,7 @@
         EXPECT_TRUE(isNow(o.GetModificationDate()));
         EXPECT_TRUE(isNow(o.GetCreationDate()));
         EXPECT_TRUE(isNow(o.GetLastAccessDate()));
-        EXPECT_TRUE(o.dictAttributes.empty());
+        EXPECT_TRUE(o.dictAttributes.empty()) << o.description();
     }
 }
 
@@ -127,25 +164,27 @@
     EXPECT_EQ(made.GetTimeInCache(), 0u);
     ASSERT_TRUE(made.dtCacheDate.has_value());
     EXPECT_TRUE(isNow(*made.dtCacheDate));
-    made.dtCacheDate = std::chrono::system_clock::now() + 100s;  // a date ahead counts too
+    Date ahead = std::chrono::system_clock::now() + 100s;  // a date ahead counts too
+    made.dtCacheDate = ahead;
     // The age is a distance without sign, so 100 seconds ahead reads as about 100; 99 allows for
     // time passing before the call.
-    EXPECT_GE(made.GetTimeInCache(), 99u);
+    EXPECT_GE(made.GetTimeInCache(), 99u)
+        << "cache date " << showDate(ahead) << ", present "
+        << showDate(std::chrono::system_clock::now());
 }
 
 TEST(VTFileSystemObject, DescriptionNamesEveryField) {
     VTFileSystemObject o(platform::Dict{{platform::NSFileSize, 3}}, "/a/b", "/c/a/b", "/r/a/b");
     o.dtCacheDate.reset();
     std::string d = o.description();
-    // rfind with position 0 can match only at the start, so a result of 0 means that the
-    // description begins with this text.
-    EXPECT_EQ(d.rfind("VTFileSystemObject: strDisplayName=b, strVolumePathAndName=/a/b, "
-                      "strCachePathAndName=/c/a/b, strRemotePathAndName=/r/a/b, dtCacheDate=None, "
-                      "dictAttributes=",
-                      0),
-              0u)
-        << d;
-    EXPECT_NE(d.find("NSFileSize = 3"), std::string::npos);
+    const std::string start =
+        "VTFileSystemObject: strDisplayName=b, strVolumePathAndName=/a/b, "
+        "strCachePathAndName=/c/a/b, strRemotePathAndName=/r/a/b, dtCacheDate=None, "
+        "dictAttributes=";
+    // The beginning is compared as text, so that a failure prints both the wanted and the actual
+    // wording.
+    EXPECT_EQ(d.substr(0, start.size()), start) << d;
+    EXPECT_NE(d.find("NSFileSize = 3"), std::string::npos) << d;
 }
 
 }  // namespace
